The splash gives the user no way out while a log-in is running. On a slow network, both the gateway log-in and the stored-credential log-in hold the user there until the server answers or the request fails, even if the user would rather type the credentials.

Once a log-in request has been running for five seconds, show "点击屏幕手动登录" under the existing hint. While it is shown, a tap on the splash should abandon the running log-in and open the log-in screen once. A log-in that ends sooner should look and behave as it does today.

Both log-ins follow the same pattern. They build an HTTPRequest, set its handlers, keep it in m_request and call startRequest. After that, the screen moves on only through one of those handlers. The failure handler of each calls jumpToLogin, and the completion handlers lead to jumpToMain, jumpToLogin or, for a refused gateway log-in, doCommonLogin. Nothing the user does on the splash has any influence on this.

That matters because a request may take long. The base screen class sets kRequestTimeout to 30 seconds, and the "Login" request uses the common time-out, so a server that never answers probably holds the splash for about that long. A refused gateway log-in can be followed by a stored-credential log-in, so the two waits can add up. All that time the user sees a picture and one line of text, although the log-in screen is perfectly usable.

The destination already exists: jumpToLogin sets m_isJumpToLogin to true, so the navigation bar is handled correctly, and it pushes "LoginViewController". What is missing is a way for the user to trigger it, and a safe way to drop the request first. HTTPRequest offers that in cancleRequest, which stops the send and calls neither handler. Without the cancel, a late success would still run jumpToMain and push the main screen on top of the log-in screen the user has just asked for.

I do not want the tap to work from the first moment. People tap a splash out of impatience, and such a tap would throw away a log-in that is about to succeed. So the offer appears only after five seconds, held in kManualLoginDelayMs, and a tap counts only while the offer is visible. A normal fast log-in therefore shows nothing new and ignores taps as before.

For the delay I use QTimer::singleShot with the request itself as the context object. A request deletes itself after it has finished, failed or been cancelled, and that discards a pending timer with it, so there is no timer to stop in every handler. The deletion is deferred, though, so the timer can fire in the short gap after the end of the request. The callback therefore checks request->isRunning() before it shows anything. The request is also owned by the screen, which makes it safe for the callback to hold the screen pointer.

HTTPRequest measures its own time-out on ns::Clock through a DelayedCall. I considered the same for the offer, but a DelayedCall has to be kept somewhere for as long as it is pending, and the request is a ready-made lifetime for a QTimer. The price is that a test which advances ns::Clock does not advance the offer; it has to let real time pass on the event loop.

The offer is a second label directly below the first, at 440 points, with the same font, colour and alignment. I prefer this to rewriting m_hintLabel, because that label reports the state of the log-in, and its text should not have to carry an instruction as well. Since both labels share their styling, the five setter calls move into a small helper, addHint, and the first label keeps its frame, its text "启动中" and its look.

The label's hidden flag is the only state I need: hidden means not offered. The label carries a tag, so the helper functions find it with viewWithTag and the class needs no further member. They check isViewLoaded first, because view() would otherwise load the view as a side effect, and jumpToLogin or jumpToMain can be called on a screen whose view has not been loaded.

For the tap I install an event filter on the root view. Labels and image views ignore touches unless user interaction is switched on, so a touch on the splash or on either hint reaches the root view. The filter reacts to the release of the left button and then passes the event on. That is important because the base class has its own handling for a touch that ends on the screen, and it must still see the event. A dedicated button would work too, but the whole splash is an easier target for someone who is waiting.

The tap handler returns early in three cases: the offer is missing or hidden, there is no request, or the request is no longer running. Otherwise it cancels the request and calls jumpToLogin. Both jump methods hide the offer as their first step after setting the flag. A quick double tap is therefore harmless: the first release hides the offer and cancels the request, and the second one finds nothing to do, so only one log-in screen is pushed.

Take a Wi-Fi log-in whose server answers after 12 seconds with a success. Today the user waits the full 12 seconds and then lands on the main screen. With the change, the offer appears at 5 seconds. If the user taps at 7 seconds, the request is cancelled, the log-in screen opens, and the answer at 12 seconds never reaches the completion handler. If the user does not tap, the main screen opens at 12 seconds as it does now. If the answer comes after 1 second, the offer never appears.

The gateway path has one more case. If the gateway refuses after 6 seconds and doCommonLogin starts the stored-credential log-in, the offer is already up and stays up, and a tap then cancels the second request, because m_request points to the newer one. That seems right to me, since the user has already waited long enough. If the refusal comes after 3 seconds, the second request gets its own five seconds, so the offer appears about 8 seconds after the start.

After a tap the user is in the same position as after a failed log-in. If the splash appears again later, it routes again and may start another automatic log-in. I leave that as it is, because remembering the choice across appearances would be a different feature, with its own question of when to forget it.

Tests should pin down that the second label is hidden after loading and still hidden when a log-in ends early. With a server that holds its answer, they should check that it shows after five seconds for both kinds of log-in. A tap before that must leave the request running; a tap after it must stop the request, set isJumpToLogin and push exactly one log-in screen, even when the tap is doubled. A last check is that an answer released after the tap does not open the main screen.

@@ -3,7 +3,9 @@
  * chooses the guide, the log-in screen, the gateway log-in or the stored-credential log-in. Both
  * log-ins run an HTTPRequest kept in m_request and end in jumpToMain or jumpToLogin. Those two
  * methods record in m_isJumpToLogin which screen comes next, and viewWillDisappear reads that flag
- * to show or hide the navigation bar.
+ * to show or hide the navigation bar. A log-in that runs for kManualLoginDelayMs brings up an
+ * offer under the hint; while it is up, a touch on the screen cancels the request and goes to the
+ * log-in screen.
  */
 #include "screens/entry/DefaultVC.h"
 
@@ -21,7 +23,67 @@
 #include "platform/ui/Storyboard.h"
 #include "screens/entry/LoginExchange.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a log-in request runs before the user is offered the log-in screen instead.
+constexpr int kManualLoginDelayMs = 5000;
+// Finds the offer's label in the screen's view.
+constexpr int kManualLoginTag = 4101;
+
+// Reports each touch that ends on the watched view and lets the event go on to the others.
+class TouchWatcher : public QObject {
+public:
+    TouchWatcher(QObject* owner, std::function<void()> touched)
+        : QObject(owner), m_touched(std::move(touched)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_touched();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_touched;
+};
+
+// A line of small white text, centred in frame.
+ui::Label* addHint(ui::View* view, const QRectF& frame, const QString& text) {
+    auto* label = new ui::Label(frame, view);
+    label->setText(text);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(Qt::transparent);
+    label->setTextColor(Qt::white);
+    label->setFont(ui::Font::systemFontOfSize(12));
+    return label;
+}
+
+// The offer's label; nullptr while the view is not loaded, which this never causes.
+ui::View* manualLoginOffer(DefaultVC* screen) {
+    return screen->isViewLoaded() ? screen->view()->viewWithTag(kManualLoginTag) : nullptr;
+}
+
+void setManualLoginOffered(DefaultVC* screen, bool offered) {
+    if (auto* offer = manualLoginOffer(screen)) offer->setHidden(!offered);
+}
+
+// The timer goes with the request, which deletes itself some time after it has ended; until then
+// isRunning tells whether there is still something to give up.
+void offerManualLoginWhenSlow(DefaultVC* screen, HTTPRequest* request) {
+    QTimer::singleShot(kManualLoginDelayMs, request, [screen, request] {
+        if (request->isRunning()) setManualLoginOffered(screen, true);
+    });
+}
+
+} // namespace
 
 DefaultVC::DefaultVC(QObject* parent) : ViewController(parent) {}
 
@@ -46,12 +108,20 @@
     m_splash->setBackgroundColor(Qt::red);
 
     // The hint sits 400 points down, over the splash, and its text changes as a log-in proceeds.
-    m_hintLabel = new ui::Label(QRectF(0, 400, 320, 40), view());
-    m_hintLabel->setText(QStringLiteral("启动中"));
-    m_hintLabel->setTextAlignment(ui::TextAlignment::Center);
-    m_hintLabel->setBackgroundColor(Qt::transparent);
-    m_hintLabel->setTextColor(Qt::white);
-    m_hintLabel->setFont(ui::Font::systemFontOfSize(12));
+    m_hintLabel = addHint(view(), QRectF(0, 400, 320, 40), QStringLiteral("启动中"));
+
+    // The offer to log in by hand lies right below, hidden until a log-in turns out slow.
+    ui::Label* offer =
+        addHint(view(), QRectF(0, 440, 320, 40), QStringLiteral("点击屏幕手动登录"));
+    offer->setTag(kManualLoginTag);
+    offer->setHidden(true);
+    view()->installEventFilter(new TouchWatcher(this, [this] {
+        const ui::View* shown = manualLoginOffer(this);
+        if (!shown || shown->isHidden() || !m_request || !m_request->isRunning()) return;
+        // Cancelled first: a late reply must not push another screen over the log-in screen.
+        m_request->cancleRequest();
+        jumpToLogin();
+    }));
 
     // Stored under "MacAddress" on every load, in the form getMacAddress returns.
     PublicFunction::saveConfig(getMacAddress(), QStringLiteral("MacAddress"));
@@ -123,8 +193,10 @@
         jumpToMain();
     });
     request->setFailureHandler([this](const HTTPError&) { jumpToLogin(); });
-    // Kept so doRedirect and runningRequest can see a log-in that is in flight.
+    // Kept so doRedirect and runningRequest can see a log-in that is in flight, and a touch can
+    // cancel it.
     m_request = request;
+    offerManualLoginWhenSlow(this, request);
     request->startRequest();
 }
 
@@ -144,11 +216,13 @@
     // A transport failure skips the Wi-Fi rule and goes straight to the log-in screen.
     request->setFailureHandler([this](const HTTPError&) { jumpToLogin(); });
     m_request = request;
+    offerManualLoginWhenSlow(this, request);
     request->startRequest();
 }
 
 void DefaultVC::jumpToMain() {
     m_isJumpToLogin = false;
+    setManualLoginOffered(this, false);
     // Pushed without animation, unlike the log-in screen.
     if (auto* nav = navigationController())
         nav->pushViewController(
@@ -157,6 +231,7 @@
 
 void DefaultVC::jumpToLogin() {
     m_isJumpToLogin = true;
+    setManualLoginOffered(this, false);
     if (auto* nav = navigationController())
         nav->pushViewController(
             ui::Storyboard::instantiateViewController("Main", "LoginViewController"), true);
